Recordings that cannot be opened are handled poorly in the main window. When the neighbouring row's file is gone, Next and Previous do nothing visible, and playback that ended keeps retrying the missing file on every update. When the player rejects a file, the window may continue from the recording open before instead of from the row after the bad one. If nothing opens, the button can still say Pause, and pressing Play again does not retry the file. Missing files should be named in the status line, and a rejected file should lead to its following row or a truthful idle state.

There are two ways to miss a recording here, and neither leaves the window in a good state. The file may be gone when `Next` or `Previous` looks for it, in which case `FileExists` returns false and the row is never given to the player. Or the file may be there and `player_->Open` rejects it, in which case `ReportInvalidFile` takes over. I want both to tell the user what happened and to leave flags that the next command can rely on.

The missing file is the simpler case. `Previous` returns at once when `FileExists(path)` is false, and `Next` skips its opening block and only refreshes the layout and volume. The user presses a button and sees no reason why nothing happened. For an SD card that was pulled, or a recording deleted elsewhere, the file's name is exactly the information that is needed.

A message box would be the wrong tool for this. `Next` is also reached from the update timer once a recording has played to its end, and a modal box for a file that was never opened is heavy. The window already has `ShowStatus` for short reports, so I use that. The wording comes from `kStrInvalidFile`, which is already translated, so no hard-coded English is needed. It probably reads as a file that cannot be used, which is close enough for a missing one.

That text may contain line breaks meant for a box, and a full path is long for a short line. So the status variant simplifies the template before it inserts the file name, and it uses only the name. Simplifying first matters, because a file name with two consecutive spaces must keep them. The box keeps the full path and the untouched template, as it has now.

An empty path needs separate treatment. `Next` computes its row as `SelectionMark() + 1`, so with rows 0 to 4 and the mark on 4 it asks for row 5, and `RowPath` returns an empty string outside the list. There is no file to name then, so I show no status text rather than a sentence with a hole in it.

The automatic advance has a further problem. `endReached_` stays true when `Next` finds no file, so `Update` probably chooses `kNext` again on the following tick, and again after that. With a status line this would also restart the same report on each tick. I therefore clear `endReached_` when the file is missing and put the button back to its Play look, because the ended recording is no longer playing. The cost is that a file which reappears is not picked up by itself; the user presses Next, which seems right.

Now the rejected file. `OpenRecording` clears `stopped_` before it knows the outcome, and its comment says that a failed open therefore compares rows and does not force a reopen. Suppose row 4 is the last of five, is selected and fails. `StartPlaying` has already stored `currentIndex_ = 4`. On the next press `selected` is 4, `currentIndex_` is 4 and `stopped_` is false, so unless `reloadMark_` is set, the condition does not hold. The code goes on as though a recording were open.

I set `stopped_` from the result of `Open` instead. For the same row 4 the second press now finds `stopped_` true and tries the file again, so the user either gets playback or the same explanation. I considered `reloadMark_`, which also forces a reopen, but a successful open does not clear it, so it could cause a needless second open of a later row. `stopped_` is written by each attempt, including the one `ReportInvalidFile` makes for the following row, so it ends up describing the last result.

The order matters. `stopped_` has to be set before `ReportInvalidFile` runs, because that function may open the following row successfully, and this must win. The waiting seek and `endReached_` are cleared on both outcomes for a similar reason: they belong to the recording that was open before. An empty path returns before any of this, since the player has not been asked for anything.

The choice of the following row is also wrong in some cases. `ReportInvalidFile` just calls `Next`, which works from `currentIndex_` and `currentPath_`, and `currentPath_` is only stored after a successful open. Take row 0 open and row 3 of five selected and rejected. `FollowCurrentRow` probably finds the old path at row 0 and moves the index and the mark back there, so `Next` opens row 1. With the failed row stored in both members first, the index and path agree on 3, and `Next` goes to row 4. The same step covers `Previous` landing on a bad row 3 from row 4, where `Next` would otherwise count from the last row.

I store the failed row only when another row follows. For the last row there is nowhere to go on to, and leaving the index alone avoids a visible change that nothing here needs. The `path` parameter refers to the local string in `OpenRecording`, so assigning it to `currentPath_` is safe.

After that, `stopped_` tells `ReportInvalidFile` whether anything was opened. If it is still true, I set the button from the player's real state, so it shows Pause only while the player reports `kStatePlaying`. If the player is closed, I also reset the slider and time labels to zero, because they would otherwise describe a recording that is gone. A player that still holds something keeps its values. This happens before the box appears, so the window behind it is already right.

One more flag leaks through this path. `OnTimer` holds `playRequestActive_` true for the whole `PlayPause` call, and a rejected row makes `Next` call `PlayPause` again inside it. If `Open` leaves the player paused, that inner call sees a request, stops and reopens the row that has just been opened. The request is meant for one start, so `PlayPause` now clears the flag as soon as it has read it, and the reset in `OnTimer` becomes unnecessary.

Tests should pin down the two numeric cases above, row 3 rejected while row 0 is open and the last row rejected twice, checking the paths passed to `Open` and the button caption. Another should let a recording end with its next file missing, tick the timer several times, and check that the status text contains the file name, that no open is attempted and that the caption is Play. The ordinary case of a rejected first row followed by a good one should give the same row and the same box text as today.

@@ -38,6 +38,21 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The invalid-file text of the current language for the message box, with the full path in it.
+QString InvalidFileMessage(const std::string& path) {
+  QString text = StringTable::Instance().Load(kStrInvalidFile);
+  text.replace(QStringLiteral("%s"), QString::fromStdString(path));
+  return text;
+}
+
+// The same text for the status line, which is one short line: line breaks of the table's text
+// become spaces, and only the file name is put in, after that, so the name itself stays exact.
+QString MissingFileStatus(const std::string& path) {
+  QString text = StringTable::Instance().Load(kStrInvalidFile).simplified();
+  text.replace(QStringLiteral("%s"), QFileInfo(QString::fromStdString(path)).fileName());
+  return text;
+}
+
 }  // namespace
 
 // Stored before the player check, so the word is kept even while no player exists.
@@ -76,16 +91,21 @@
 
 bool CSamplePlayerDlg::OpenRecording(int row) {
   const std::string path = list_->RowPath(row);
-  // Cleared before the checks, so even a failed open leaves StartPlaying comparing rows rather
-  // than forcing a reopen.
-  stopped_ = false;
+  // No file behind the row: the player is not asked, and the playback flags stay as they are.
   if (path.empty()) return false;
-  if (!player_->Open(path)) {
+  const bool opened = player_->Open(path) != 0;
+  // A waiting seek and an end notice belong to the recording that was open before, so they go
+  // whether or not the new file opens. An end left marked would make Update call Next again on
+  // every tick.
+  seeks_.Clear();
+  endReached_ = false;
+  // After a failed open the next StartPlaying tries the file again. Set before the report, which
+  // may open the following row and so clear it.
+  stopped_ = !opened;
+  if (!opened) {
     ReportInvalidFile(row, path);
     return false;
   }
-  seeks_.Clear();
-  endReached_ = false;
   // Each successful open bumps the counter that OnEndOfRecording compares against, so end notices
   // posted for the previous recording are ignored.
   ++openedCount_;
@@ -177,11 +197,28 @@
 void CSamplePlayerDlg::ReportInvalidFile(int row, const std::string& path) {
   // With rows 0..4, a failure at row 4 is the last, while one at row 3 moves on to row 4 first.
   const bool last = row + 1 >= list_->RowCount();
-  if (!last) Next();
-  QString text = StringTable::Instance().Load(kStrInvalidFile);
-  text.replace(QStringLiteral("%s"), QString::fromStdString(path));
+  if (!last) {
+    // Next counts from the current recording, which is still the one opened before this failure.
+    // The failed row takes its place, so that the row after it is opened wherever the request
+    // came from: the list, Next or Previous.
+    currentIndex_ = row;
+    currentPath_ = path;
+    Next();
+  }
+  // Still set when no following row was opened either. The controls then show what the player
+  // really does instead of the look of the earlier recording.
+  if (stopped_) {
+    const int state = player_->GetState();
+    ShowPlayLook(state == kStatePlaying);
+    // Update leaves the slider and the labels alone while the player is closed, so they are reset
+    // here.
+    if (state == kStateClosed) {
+      SetSeek(0);
+      SetTimeLabels(0, 0);
+    }
+  }
   if (last) KillTimer(kTimerUpdate);
-  ShowMessage(text);
+  ShowMessage(InvalidFileMessage(path));
   if (last) StartTimer(kTimerUpdate, kUpdatePeriodMs);
 }
 
@@ -191,6 +228,9 @@
   // A play request from the list (pending, or the one OnTimer is handling) turns Play into a
   // restart from the selection instead of a pause.
   const bool request = playRequestActive_ || list_->PlayRequestPending();
+  // The request counts for this start only. When its file cannot be opened, Next calls PlayPause
+  // again for the following row, which must not be stopped and reopened as a second request.
+  playRequestActive_ = false;
   if (state == kStatePlaying && !request) {
     player_->Pause();
     ShowPlayLook(false);
@@ -221,8 +261,10 @@
   if (thumbs_) thumbs_->Leave();
   if (list_->RowCount() > 0) {
     const int selected = list_->SelectionMark();
-    // Reopens when the selection moved to another row, after Stop, or when reloadMark_ asks;
-    // otherwise the open recording resumes. A failed open leaves the play look unchanged.
+    // Reopens when the selection moved to another row, after Stop or a failed open, or when
+    // reloadMark_ asks; otherwise the open recording resumes. When the open fails here,
+    // ReportInvalidFile has already started the following row or set the play look, so nothing
+    // is left to do.
     if (selected != currentIndex_ || stopped_ || reloadMark_) {
       reloadMark_ = false;
       currentIndex_ = selected;
@@ -286,8 +328,17 @@
   // current row if the list was re-sorted.
   const int row = list_->SelectionMark() + 1;
   const std::string path = list_->RowPath(row);
-  // A row whose file is gone is not opened; only the layout and volume are refreshed below.
-  if (FileExists(path)) {
+  // A row whose file is gone is not opened: the status line names the file, and the layout and
+  // volume are refreshed below. Past the end of the list there is no file to name.
+  if (!FileExists(path)) {
+    if (!path.empty()) ShowStatus(MissingFileStatus(path));
+    // The recording before it played to its end and stays there. Without this Update would come
+    // back for the missing file on every tick.
+    if (endReached_) {
+      endReached_ = false;
+      ShowPlayLook(false);
+    }
+  } else {
     list_->ClearSelection();
     list_->SelectRow(row);
     list_->SetSelectionMark(row);
@@ -310,7 +361,11 @@
   if (currentIndex_ <= 0) return;
   const int row = currentIndex_ - 1;
   const std::string path = list_->RowPath(row);
-  if (!FileExists(path)) return;
+  // As in Next, a file that is gone is named in the status line and the open recording stays.
+  if (!FileExists(path)) {
+    if (!path.empty()) ShowStatus(MissingFileStatus(path));
+    return;
+  }
   list_->ClearSelection();
   list_->SelectRow(row);
   list_->SetSelectionMark(row);
@@ -486,10 +541,9 @@
     // No refresh while the left button is held, so a dragged thumb is not moved under the mouse.
     if (id == kTimerUpdate && !parts_.leftButtonHeld()) Update();
     if (list_->TakePlayRequest()) {
-      // The flag is true only during this call, which is how PlayPause recognises a list request.
+      // The flag is how PlayPause recognises a list request; PlayPause clears it once read.
       playRequestActive_ = true;
       PlayPause();
-      playRequestActive_ = false;
     }
     if (list_->TakeHideRequest()) ToggleList();
     if (player_->GetState() == kStatePlaying) {
